Window menu item 4 lines up the minimised child windows in a single row along the bottom of the area. When that row is wider than the area, the windows at its end are placed past the right edge, where the user cannot see or click them. Let the row wrap: further windows should go in rows above the first, still from the left edge and in creation order. If there are more rows than the height holds, start again at the bottom rather than going above the top edge. Windows that fit in one row should stay exactly where they are placed today.

Today lineUpMinimised walks over the windows, skips those that are not minimised, moves each one to the current x at the bottom of the viewport and adds its width to x. Nothing compares x with the width of the area, and the comment inside the loop says outright that the row does not wrap. With enough minimised windows, x passes the right edge and every later window lands outside the viewport. The user asked to have the minimised windows lined up and ends up with some of them out of reach, unless the area happens to have scroll bars switched on, which is probably not the case.

Take an area of 800 by 600 with six minimised windows of 200 by 30. The present code places them all at y 570, with x running 0, 200, 400, 600, 800 and 1000. The fifth window starts exactly at the right edge and the sixth lies 200 pixels further on, so neither can be seen. With wrapping, the first four keep their places, the fifth goes to x 0, y 540 and the sixth to x 200, y 540. Four windows of 200 fill 800 exactly, and the comparison uses greater than, so an exact fit stays in one row.

I could wrap inside the existing loop by resetting x and lifting bottom whenever the next window does not fit. That works while all windows have the same height, but the amount to lift by is the height of the tallest window in the row just finished. More importantly, whether a row still fits below the top edge depends on its own tallest window, which is known only after the whole row has been gathered. So I split the work in two: splitIntoRows decides which windows share a row and records the row's width and height in a small WindowRow struct, and lineUpMinimised only places finished rows. Minimised windows are probably all of one height in practice, but the code should not depend on it.

Shrinking the windows so that they all fit in one row is another possibility, but it would make their titles unreadable just when there are many of them, and it would change sizes that item 4 leaves alone today. Handing the job to Qt does not suit either, because the file already does the lining up itself in creation order, and I want to keep that order.

A window wider than the area needs care. If the rule were simply to open a new row whenever the next window does not fit, it still has to go somewhere, so it gets a row to itself. A new row is opened only when there is none yet or when the last one has no room, and the window is appended to it immediately, so there is never an empty row. The window following such a wide one opens the next row, because the recorded width already exceeds the limit.

The other edge is height. Stacking rows upwards without a limit would only swap windows lost on the right for windows lost above the top. When the space left below the top edge is smaller than the next row's height, I set bottom back to the height of the viewport. In an area of 500 by 60 with seven windows of 200 by 30, the rows hold two windows each except the last, and their y values are 30, 0, 30 and 0. The later rows cover the earlier ones, but a covered window can still be reached by moving the one on top. For the first row this reset has no effect, since bottom already has that value, so even an area shorter than one window gives the same position as before.

The selection in ArrangeChildWindows changes as well. For item 4 it currently passes on all visible windows and relies on the skip in lineUpMinimised. Rows must be measured from the windows that are really moved, so I select only the minimised ones there and drop the skip. For items 1 and 2 the condition still yields the visible windows that are not minimised. Item 3 does not use the list, and the return values do not change, so the main window still emits WindowsArranged for item 4 as it does now.

The new code calls std::max for the row height, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the rows.

A test should pin down the six-window case with its exact positions and a single row that fits exactly. It should also cover a window wider than the area, rows of mixed heights, and an area too low for all the rows. One more check should confirm that item 4 leaves a window that is not minimised where it is. The test should read the actual minimised sizes from the windows, because the style probably determines them.

@@ -1,17 +1,26 @@
 /*
  * Holds the program's one set of window tables and arranges the child windows of an MDI area.
  * ArrangeChildWindows picks the windows in creation order and hands them to tile or
- * lineUpMinimised; cascading is left to Qt, which chooses the windows itself.
+ * lineUpMinimised; cascading is left to Qt, which chooses the windows itself. Minimised windows
+ * are lined up along the bottom, in as many rows as the width of the area calls for.
  */
 #include "shell/ui/WindowTables.h"
 
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace tembrel {
 namespace {
+
+// One row of minimised windows, with the space it takes.
+struct WindowRow {
+    QList<QMdiSubWindow*> windows;
+    int width = 0;   // of all its windows side by side
+    int height = 0;  // of its tallest window
+};
 
 // Tiles the windows in a grid filling the area: "wide" windows are stacked in columns of
 // rows (horizontal tiling), tall windows stand side by side in rows of columns (vertical).
@@ -40,14 +49,36 @@
     }
 }
 
+// Shares the windows among rows no wider than the given width, keeping their order. A window wider
+// than that gets a row to itself.
+QList<WindowRow> splitIntoRows(const QList<QMdiSubWindow*>& windows, int width) {
+    QList<WindowRow> rows;
+    for (QMdiSubWindow* window : windows) {
+        if (rows.isEmpty() || rows.last().width + window->width() > width) rows << WindowRow();
+        WindowRow& row = rows.last();
+        row.windows << window;
+        row.width += window->width();
+        row.height = std::max(row.height, window->height());
+    }
+    return rows;
+}
+
+// Places the windows in rows from the left edge, the first row along the bottom of the area and
+// each further one above the row before.
 void lineUpMinimised(QMdiArea& area, const QList<QMdiSubWindow*>& windows) {
-    int x = 0, bottom = area.viewport()->height();
-    for (QMdiSubWindow* window : windows) {
-        if (!window->isMinimized()) continue;
-        // Windows are placed from the left edge in one row, which does not wrap when it gets wider
-        // than the area.
-        window->move(x, bottom - window->height());
-        x += window->width();
+    const QSize space = area.viewport()->size();
+    const QList<WindowRow> rows = splitIntoRows(windows, space.width());
+    int bottom = space.height();
+    for (const WindowRow& row : rows) {
+        // A row that would rise above the top edge could not be reached there, so it starts again
+        // at the bottom, over the earlier rows.
+        if (bottom < row.height) bottom = space.height();
+        int x = 0;
+        for (QMdiSubWindow* window : row.windows) {
+            window->move(x, bottom - window->height());
+            x += window->width();
+        }
+        bottom -= row.height;
     }
 }
 
@@ -68,9 +99,10 @@
 
 bool ArrangeChildWindows(QMdiArea& area, int n) {
     QList<QMdiSubWindow*> shown;
-    // Minimised windows count only for item 4; tiling would otherwise restore them.
+    // Item 4 takes the minimised windows alone, so that its rows are measured from the windows it
+    // moves; tiling takes the others, as it would restore a minimised one.
     for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder))
-        if (window->isVisible() && (n == 4 || !window->isMinimized())) shown << window;
+        if (window->isVisible() && window->isMinimized() == (n == 4)) shown << window;
     switch (n) {
     case 1: tile(area, shown, true); return true;
     case 2: tile(area, shown, false); return true;
